The RTF reader is hard to extend. Control words that do nothing but insert one character, choose an alignment or set an indent or spacing are written out as separate branches, with the 31680 limit repeated for each measure. The formatting that \plain and \pard reset is one flat list, so both words clear their fields by name, and a field added later is easily forgotten there. Make such simple words and the two resets easy to extend and check at a glance. This is internal only: every document must read exactly as it does today.

The part of ControlWord that handles document text is one long else-if chain. It starts at "par" and runs through the special characters, the character properties, \plain, \pard, the alignments, the indents and spacing, and \deff. Many of its branches differ only in a literal. Twelve words hand one fixed character to Char, four words store an ERtfAlign value, and five words clamp the parameter and store it in an integer field.

Those branches are data written as control flow. To check that \endash gives U+2013 and \emdash gives U+2014, I have to read through the surrounding logic. The five measures also repeat the number 31680, and the only real difference between them is that li, ri and fi accept negative values while sb and sa stop at zero. That difference matters, and it is easy to overlook among near-identical lines.

The second problem is CState. It keeps the destination, the character properties, uc and the paragraph properties as one flat list. \plain resets the character properties and \pard resets the paragraph properties, but the type does not express this, so each branch names its fields one by one. If someone adds a field to CState and forgets the reset, the property leaks past \plain or \pard, and the compiler says nothing.

I want to fix both together, because they serve the same goal: adding a simple word or a property should touch as few places as possible. CState becomes the destination, uc, a CCharState and a CParaState. Both new structs carry the same default member initializers as the fields have now, so a value-initialized struct is the reset state.

With that split, \pard is a single assignment of an empty CParaState. That gives left alignment and zero for all three indents and both spacings, which is what the present lines assign. \plain needs one more step, because the default font in CCharState is -1 while \plain must select the \deff font. I therefore assign an empty CCharState and then set its font to m_defaultFont. The size returns to 24, the three flags to false and the colour to 0, as today.

For the words I use three small tables: kCharacterWords, kAlignWords and kTwipsWords. The last one holds a pointer to an int member of CParaState and the lowest accepted value. The upper bound is the same for all five measures, so it becomes the constant kMaxTwips instead of a column. One small template, FindWord, searches any of the tables and returns the row or nullptr.

I considered one table for every control word, with an action code and a switch. It would be more uniform, but words such as fs, deff and plain have rules of their own, and their rows would only name a case that still has to be written somewhere else. The "ul" branch also matches by prefix and excludes "ulc", which an exact lookup cannot express. Keeping those words in the chain and moving only the truly regular ones leaves each kind in the simpler form.

Bold and italic could form a fourth table, but two rows do not justify another struct. They stay as branches and only write to the character part of the state. The ulnone branch and the underline prefix branch also stay in their present order, so \ulnone is still tested before the prefix that would otherwise match it.

The lookups go at the head of the chain, before "par". This changes the order of the comparisons, so I need to be sure that order does not matter for the words I move. The names in the tables are all distinct, none of them appears in a remaining branch, and none begins with "ul". A word therefore still reaches exactly one action. A word that is in no table now passes up to 21 short string comparisons before the chain, while a word such as sa no longer waits behind most of the other branches. I expect no measurable difference either way.

Take `\li99999\sb-40` as an example. The present lines clamp the first value to 31680 and the second to 0. Under the new lines, the li row has the lowest value -31680 and the sb row has 0, and both calls pass kMaxTwips as the upper bound, so the results are again 31680 and 0. A word without a parameter behaves as before too, because param goes to the same Clamp call.

For the character side, take `\deff0\b\fs48 A\plain B`. Today A is bold at 48 half points, and \plain then sets font 0, 24 half points and bold off before B is read. The new lines reach the same state for B: the empty CCharState supplies 24 and false, and the font becomes 0 from m_defaultFont. The \deff branch also keeps its rule that it sets the current font only when that font is still below zero.

The other readers of the state have to follow the split. Format takes the font number, size, flags and colour from the character part, Byte looks up the code page with the font number held there, and PushParagraph copies the six paragraph values from the paragraph part. None of these places changes what it computes. Groups should need no attention, since the two parts are plain members of CState and are copied along with it.

Callers notice nothing. ReadRtf keeps its signature and CRtfDocument its fields, so the UI code that opens a document and the fuzzer that writes a document out and reads it again get the results they get now. I also add a short paragraph to the comment at the top saying which words are table rows, so that someone who looks for \qc knows it is not in the chain.

Tests should pin down the values rather than the structure. One case can run through all twelve character words and compare the text, and another can check the four alignments and each measure at 720, beyond 31680 and below zero. Two more should set every character property before \plain and every paragraph property before \pard, and then expect the defaults with the \deff font. Those last two are the ones that would catch a field placed in the wrong struct.

@@ -6,6 +6,9 @@
  * colour table, a font name, the current paragraph's runs, or nowhere. A paragraph is pushed on
  * paragraph-ending words and when the document group closes, taking the paragraph format in force
  * at that moment.
+ *
+ * The control words that stand for one character, choose an alignment or set a paragraph measure
+ * are rows of tables. ControlWord handles the other words itself.
  */
 #include "textdoc/RtfReader.h"
 
@@ -29,24 +32,34 @@
 
 enum class EDest : std::uint8_t { Text, Skip, FontTable, ColorTable };
 
-// The formatting a group starts with. OpenGroup saves a copy and CloseGroup restores it, so
-// changes made inside a group end with it. font -1 means none, and color 0 means the automatic
-// colour.
-struct CState {
-    EDest dest = EDest::Text;
+// The character format, which \plain resets as a whole. font -1 means none, and color 0 means the
+// automatic colour.
+struct CCharState {
     int font = -1;
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
     bool underline = false;
     int color = 0;
-    int uc = 1;
+};
+
+// The paragraph format, which \pard resets as a whole. Indents and spacing are in twips.
+struct CParaState {
     ERtfAlign align = ERtfAlign::Left;
     int leftIndent = 0;
     int rightIndent = 0;
     int firstIndent = 0;
     int spaceBefore = 0;
     int spaceAfter = 0;
+};
+
+// The state a group starts with. OpenGroup saves a copy and CloseGroup restores it, so changes
+// made inside a group end with it.
+struct CState {
+    EDest dest = EDest::Text;
+    int uc = 1;
+    CCharState character;
+    CParaState paragraph;
 };
 
 struct CFont {
@@ -72,6 +85,57 @@
     return std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word) != kSkippedDestinations.end();
 }
 
+// Control words that stand for one character of text.
+struct CCharacterWord {
+    std::string_view word;
+    char16_t c;
+};
+
+constexpr std::array<CCharacterWord, 12> kCharacterWords = {{
+    {"line", u'\u2028'},      {"tab", u'\t'},           {"cell", u'\t'},
+    {"emdash", u'\u2014'},    {"endash", u'\u2013'},    {"bullet", u'\u2022'},
+    {"lquote", u'\u2018'},    {"rquote", u'\u2019'},    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'}, {"emspace", u'\u2003'},   {"enspace", u'\u2002'},
+}};
+
+// Control words that choose the paragraph's alignment.
+struct CAlignWord {
+    std::string_view word;
+    ERtfAlign align;
+};
+
+constexpr std::array<CAlignWord, 4> kAlignWords = {{
+    {"ql", ERtfAlign::Left},
+    {"qc", ERtfAlign::Center},
+    {"qr", ERtfAlign::Right},
+    {"qj", ERtfAlign::Justify},
+}};
+
+// The largest indent or spacing kept, in twips.
+constexpr int kMaxTwips = 31680;
+
+// Control words whose parameter is a paragraph measure, kept from lowest to kMaxTwips.
+struct CTwipsWord {
+    std::string_view word;
+    int CParaState::*property;
+    int lowest;
+};
+
+constexpr std::array<CTwipsWord, 5> kTwipsWords = {{
+    {"li", &CParaState::leftIndent, -kMaxTwips},
+    {"ri", &CParaState::rightIndent, -kMaxTwips},
+    {"fi", &CParaState::firstIndent, -kMaxTwips},
+    {"sb", &CParaState::spaceBefore, 0},
+    {"sa", &CParaState::spaceAfter, 0},
+}};
+
+// The row of a word table for the given word, or nullptr when the table has none.
+template <typename T, std::size_t N>
+const T* FindWord(const std::array<T, N>& table, std::string_view word) {
+    const auto it = std::find_if(table.begin(), table.end(), [word](const T& row) { return row.word == word; });
+    return it == table.end() ? nullptr : &*it;
+}
+
 // Narrows a parsed parameter to a range before it is stored.
 int Clamp(long long v, int lo, int hi) { return int(std::clamp<long long>(v, lo, hi)); }
 
@@ -128,16 +192,16 @@
 };
 
 CRtfCharFormat CReader::Format() const {
+    const CCharState& s = m_state.character;
     CRtfCharFormat f;
     // A font number missing from the table gives an empty face, which means the reader's default.
-    if (auto it = m_fonts.find(m_state.font); it != m_fonts.end()) f.face = it->second.name;
-    f.halfPoints = m_state.halfPoints;
-    f.bold = m_state.bold;
-    f.italic = m_state.italic;
-    f.underline = m_state.underline;
+    if (auto it = m_fonts.find(s.font); it != m_fonts.end()) f.face = it->second.name;
+    f.halfPoints = s.halfPoints;
+    f.bold = s.bold;
+    f.italic = s.italic;
+    f.underline = s.underline;
     // \cf0 and numbers past the table keep the automatic colour.
-    if (m_state.color > 0 && std::size_t(m_state.color) < m_colors.size())
-        f.color = m_colors[std::size_t(m_state.color)];
+    if (s.color > 0 && std::size_t(s.color) < m_colors.size()) f.color = m_colors[std::size_t(s.color)];
     return f;
 }
 
@@ -198,7 +262,7 @@
 void CReader::Byte(unsigned char b, bool escaped) {
     // A byte is decoded in the code page of the current font; a page the decoder does not know
     // falls back to Latin-1.
-    const int cp = CodePageOfFont(m_state.font);
+    const int cp = CodePageOfFont(m_state.character.font);
     // A Symbol-font bullet (Word's list bullet) reads as the bullet it shows.
     const char16_t c = cp == -kSymbolCharset ? (b == 0xB7 ? u'\u2022' : char16_t(b))
                                              : DecodeCodePageByte(IsKnownCodePage(cp) ? cp : 28591, b);
@@ -215,12 +279,13 @@
 
 void CReader::PushParagraph() {
     // The paragraph takes the format in force when it ends, not the one in force when it began.
-    m_para.align = m_state.align;
-    m_para.leftIndent = m_state.leftIndent;
-    m_para.rightIndent = m_state.rightIndent;
-    m_para.firstIndent = m_state.firstIndent;
-    m_para.spaceBefore = m_state.spaceBefore;
-    m_para.spaceAfter = m_state.spaceAfter;
+    const CParaState& s = m_state.paragraph;
+    m_para.align = s.align;
+    m_para.leftIndent = s.leftIndent;
+    m_para.rightIndent = s.rightIndent;
+    m_para.firstIndent = s.firstIndent;
+    m_para.spaceBefore = s.spaceBefore;
+    m_para.spaceAfter = s.spaceAfter;
     m_doc.paragraphs.push_back(std::move(m_para));
     m_para = {};
 }
@@ -322,77 +387,39 @@
     // Every word below is ignored inside skipped destinations.
     if (m_state.dest == EDest::Skip) return;
 
-    if (w == "par" || w == "sect" || w == "page" || w == "row") EndParagraph();
-    else if (w == "line")
-        Char(u'\u2028');
-    else if (w == "tab" || w == "cell")
-        Char(u'\t');
-    else if (w == "emdash")
-        Char(u'\u2014');
-    else if (w == "endash")
-        Char(u'\u2013');
-    else if (w == "bullet")
-        Char(u'\u2022');
-    else if (w == "lquote")
-        Char(u'\u2018');
-    else if (w == "rquote")
-        Char(u'\u2019');
-    else if (w == "ldblquote")
-        Char(u'\u201C');
-    else if (w == "rdblquote")
-        Char(u'\u201D');
-    else if (w == "emspace")
-        Char(u'\u2003');
-    else if (w == "enspace")
-        Char(u'\u2002');
+    if (const auto* character = FindWord(kCharacterWords, w)) Char(character->c);
+    else if (const auto* alignment = FindWord(kAlignWords, w))
+        m_state.paragraph.align = alignment->align;
+    else if (const auto* twips = FindWord(kTwipsWords, w))
+        m_state.paragraph.*(twips->property) = Clamp(param, twips->lowest, kMaxTwips);
+    else if (w == "par" || w == "sect" || w == "page" || w == "row")
+        EndParagraph();
     else if (w == "b")
-        m_state.bold = on;
+        m_state.character.bold = on;
     else if (w == "i")
-        m_state.italic = on;
+        m_state.character.italic = on;
     else if (w == "ulnone")
-        m_state.underline = false;
+        m_state.character.underline = false;
     else if (w.starts_with("ul") && w != "ulc")
-        m_state.underline = on;
+        m_state.character.underline = on;
     else if (w == "f")
-        m_state.font = param;
+        m_state.character.font = param;
     else if (w == "fs")
-        m_state.halfPoints = param > 0 ? Clamp(param, 1, 3276) : 24;
+        m_state.character.halfPoints = param > 0 ? Clamp(param, 1, 3276) : 24;
     else if (w == "cf")
-        m_state.color = Clamp(param, 0, int(kMaxTableEntries));
+        m_state.character.color = Clamp(param, 0, int(kMaxTableEntries));
     else if (w == "plain") {
         // \plain resets the character format to the \deff font at 24 half points with the
         // automatic colour.
-        m_state.font = m_defaultFont;
-        m_state.halfPoints = 24;
-        m_state.bold = m_state.italic = m_state.underline = false;
-        m_state.color = 0;
+        m_state.character = {};
+        m_state.character.font = m_defaultFont;
     } else if (w == "pard") {
         // \pard resets only the paragraph format; the character format stays.
-        m_state.align = ERtfAlign::Left;
-        m_state.leftIndent = m_state.rightIndent = m_state.firstIndent = 0;
-        m_state.spaceBefore = m_state.spaceAfter = 0;
-    } else if (w == "ql")
-        m_state.align = ERtfAlign::Left;
-    else if (w == "qc")
-        m_state.align = ERtfAlign::Center;
-    else if (w == "qr")
-        m_state.align = ERtfAlign::Right;
-    else if (w == "qj")
-        m_state.align = ERtfAlign::Justify;
-    else if (w == "li")
-        m_state.leftIndent = Clamp(param, -31680, 31680);
-    else if (w == "ri")
-        m_state.rightIndent = Clamp(param, -31680, 31680);
-    else if (w == "fi")
-        m_state.firstIndent = Clamp(param, -31680, 31680);
-    else if (w == "sb")
-        m_state.spaceBefore = Clamp(param, 0, 31680);
-    else if (w == "sa")
-        m_state.spaceAfter = Clamp(param, 0, 31680);
-    else if (w == "deff") {
+        m_state.paragraph = {};
+    } else if (w == "deff") {
         // The \deff font also becomes the current font when no \f has set one yet.
         m_defaultFont = param;
-        if (m_state.font < 0) m_state.font = param;
+        if (m_state.character.font < 0) m_state.character.font = param;
     } else if (w == "ansicpg")
         m_docCodePage = param;
     else if (w == "mac" || w == "pc" || w == "pca")
